When a pass of ProbeDevice fails partway, the next pass starts again from SC.L, even if the controller has already answered SC.L and PZA=999 and only MDE failed. On a poor line this spends time on requests that have already succeeded and gives them another chance to fail. The next pass should continue with the request that failed. The limit of three passes, the failure texts, the stop after a cancel and the order of the requests should stay as they are. ProbeDeviceOnce called directly should still start from SC.L, and so should each new ProbeDevice call that probes.

ProbeDevice opens the link, returns at once if DeviceProbed is set, and otherwise makes up to three passes of ProbeDeviceOnce. That function sends SC.L, then PZA=999, then MDE, and returns false at the first one that fails. It reports only a bool, so the loop does not know how far the pass got. The only thing the loop can do is call the whole function again, which sends SC.L first.

This matters because each request is expensive when the line is bad. By its contract, Exchange makes up to three attempts on its own, and the default wait for a first byte is 1000 ms. Repeating SC.L and PZA=999 after a failed MDE therefore costs time and adds risk. If SC.L happens to fail on the second pass, that pass is lost although the controller already answered SC.L on the first.

Suppose MDE fails in pass 1 and answers in pass 2. The present loop makes six Exchange calls: SC.L, PZA=999, MDE, and the same three again. With the resumed probe there are four: SC.L, PZA=999, MDE, MDE. If MDE fails in all three passes, the count drops from nine to five. If PZA=999 gets no answer once and everything else works, it drops from five to four.

I split the body of ProbeDeviceOnce at its two natural seams, so each request and the handling of its reply become one function. A small table holds the three functions in sending order, and a runner walks the table from a given index and leaves that index at the step that failed. ProbeDevice keeps the index in a local variable across its passes. ProbeDeviceOnce uses its own index, starting at 0, so a direct call still sends everything from SC.L.

I considered deriving the position from DeviceProbed, which is set just before the MDE request. That would cover a failed MDE but not a failed PZA=999, and it would change what a direct ProbeDeviceOnce call sends once the flag is set. Storing the position in the session is also wrong: it would outlive the call and could be stale after another port is chosen, and it needs a change to a header. A local index has neither problem, and each new ProbeDevice call that gets past the DeviceProbed check begins at SC.L.

The messages keep their meaning. lastTry still depends only on the pass number and is handed to whichever step runs, so a failure in pass 3 shows the text of the request that failed. The cancel check after a failed pass stays where it is and ends the loop as before. DeviceProbed is still set before MDE, so if MDE fails in every pass, ProbeDevice returns false, while a later call returns true at the flag check. Callers that test DeviceProbed before calling ProbeDevice depend on that flag, and I leave its timing alone.

One assumption deserves a check: MDE must not depend on PZA=999 having been sent immediately before it. The requests look independent, since each one is put in place and matched against its own echo and marker, so this is probably fine. Any simulated controller that scripts its replies strictly by request count rather than by request text would need a look as well. The comment at the top of the file says that each try reads all three requests, which is no longer true for a resumed pass, so it has to be reworded.

A test should let the simulated controller ignore MDE during the first pass and then answer, and check that the order on the line has one SC.L and one PZA=999, with only MDE repeated. A second test should do the same for PZA=999 and expect MDE to follow once it succeeds. A third should call ProbeDeviceOnce twice directly and see SC.L sent both times. Finally, a cancel during a resumed pass should still end ProbeDevice with false and without another pass.

@@ -1,7 +1,8 @@
 /*
  * Probes and identifies the controller over the session's link. ProbeDevice opens the link and
- * makes up to three tries of ProbeDeviceOnce. Each try reads SC.L, sends an out-of-range PZ input
- * to learn the highest input number, and reads MDE. On success it calls IdentifyDevice, which
+ * makes up to three tries. A probe reads SC.L, sends an out-of-range PZ input to learn the highest
+ * input number, and reads MDE; a further try goes on at the request that failed. ProbeDeviceOnce
+ * is one try from the first request. On success ProbeDevice calls IdentifyDevice, which
  * makes up to three tries to read the firmware version and controller number. The DeviceProbed and
  * DeviceIdentified flags make later calls return at once. Each try passes lastTry to its message
  * calls, and a user cancel stops the retries.
@@ -43,6 +44,25 @@
         ShowErrorDialog(s, CancelText(s));
     else
         LastTryMessageDlg(s, lastTry, gatedText);
+}
+
+// The steps of a probe, one request each, in the order they are sent.
+bool probeSettings(Session& s, bool lastTry);
+bool probeInputLimit(Session& s, bool lastTry);
+bool probeControl(Session& s, bool lastTry);
+
+using ProbeStep = bool (*)(Session& s, bool lastTry);
+constexpr ProbeStep kProbeSteps[] = {probeSettings, probeInputLimit, probeControl};
+
+// Runs the steps from index `step` on. After a failure `step` is the index of the failed step, so
+// that the next try can go on there.
+bool runProbeSteps(Session& s, bool lastTry, std::size_t& step)
+{
+    for (; step < std::size(kProbeSteps); ++step) {
+        if (!kProbeSteps[step](s, lastTry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +131,12 @@
         return false;
     if (s.link.DeviceProbed)
         return true;
+    // Kept across the passes: requests that have succeeded are not sent again.
+    std::size_t step = 0;
     for (int pass = 1; pass <= 3; ++pass) {
         const bool lastTry = pass == 3;
         // After a successful probe, the result of the identification is the result.
-        if (ProbeDeviceOnce(s, lastTry))
+        if (runProbeSteps(s, lastTry, step))
             return IdentifyDevice(s);
         if (s.exchange.UserCancelled)
             return false;
@@ -124,12 +146,25 @@
 
 bool ProbeDeviceOnce(Session& s, bool lastTry)
 {
+    // A try on its own always starts at the first request.
+    std::size_t step = 0;
+    return runProbeSteps(s, lastTry, step);
+}
+
+namespace {
+
+bool probeSettings(Session& s, bool lastTry)
+{
     putRequest(s, "SC.L");
     if (Exchange(s, "SC.L", "\r\n\r\nSC", false) == 0) {
         reportExchangeFailure(s, lastTry, QStringLiteral("Не удалось прочитать параметры!"));
         return false;
     }
-
+    return true;
+}
+
+bool probeInputLimit(Session& s, bool lastTry)
+{
     putRequest(s, "PZA=999");
     if (Exchange(s, "PZA", "\r\n\r\nPZ", false) == 0) {
         reportExchangeFailure(s, lastTry, QStringLiteral(
@@ -163,6 +198,11 @@
     // ProbeDevice call returns true at its DeviceProbed check without probing again.
     s.link.DeviceProbed = true;
 
+    return true;
+}
+
+bool probeControl(Session& s, bool lastTry)
+{
     putRequest(s, "MDE");
     // This is the only exchange here whose last argument is true.
     if (Exchange(s, "MDE", "\r\n\r\nMD", true) == 0) {
@@ -173,4 +213,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace conf
